The RFC 2217 link test checks the relay only at the settings the line was opened with. fnSetLine also changes speed, parity and stop bits on a connection that is already open, and a bus scan depends on that, yet this test never calls it. Please have the test also change the open line to the relay's own settings and back again, behind both the simulator's listener and ser2net. After each change it should confirm what reached the simulator, whether the relay answers, and what the relay made of the request. The existing checks must all stay.

For each case, the test starts a hidden relay, opens its URL once at the client's settings, waits until the simulator reports those settings, reads one register and closes. Every line setting it exercises therefore comes from fnURL_Open. Nothing here calls fnSetLine, so a fault in renegotiating on a live connection would leave this test green.

That gap matters because fnSetLine is the library's way of changing line settings without closing. For an RFC 2217 server it renegotiates on the existing connection, and its stated purpose is a bus scan, which moves through settings looking for a relay. If the change did not reach the relay's UART, or reached it only in part, a scan would miss a relay that is there. ser2net is the more interesting front here, because it has to forward a second negotiation in the middle of a connection, not just the first one.

Each case already holds what I need: the relay's own settings, the client's settings, and whether the client's settings get an answer. After the first read I can change the open line to c.relay, where an answer is certain, and then back to c.client, where c.answered applies again. That covers a change towards the right settings and one away from them for each pair the test already considers worth checking, without a second table to maintain.

The alternative is a separate test with its own list of steps. It would isolate an fnSetLine failure a little better, but it would repeat the relay start and the open for both fronts and need a new set of expectations. I prefer to extend the loop and make a failure identify itself through a trace that gives the line's settings and the register's value at each read. The cost is three reads per case instead of one, and wherever the settings are wrong the library has to wait out its read window.

The same check now runs three times per case, so it belongs in the fixture, as ExpectRead. It waits for the negotiated line, sets the register, reads it, and compares the result and the outcome. A small companion, Change, turns a LineSettings into the list positions fnSetLine takes, using the same index helpers as the open. The address and the register move out of the test body to namespace scope, because the fixture now needs them too.

The request log needs care. The present code waits for one record and looks at Records()[0], which is right only while there is a single read per relay. With three reads, the second and third would both inspect the first request and could pass or fail for the wrong reason. ExpectRead therefore takes the number of records before its read, waits for one more, and examines the record at that position.

Waiting for that record has a second use. The helper does not move on until the simulator has logged the request, so the line is not changed while an earlier request is still being judged at the old settings. In the same way, it waits for WaitForNegotiatedLine before reading, so the request does not overtake the negotiation on its way through ser2net. I would rather wait on these two observable facts than add a sleep.

At present the log is consulted only when no answer is expected. I extend that check to answered reads, which must be recorded as Outcome::Answered, while the others stay Outcome::NotUnderstood. The existing assertions on the return value, fnLastOutcome and the register value remain as they are. The log assertion now sits in a helper, so if it fails it leaves the helper and the case carries on, but the test still fails.

Register values need to differ between reads. If all three returned 77, an answer left over from an earlier read would look correct. I give the register 77, 78 and 79 in turn, so an answered read has to return the value set just before it. The library forgets answers still owed when the line changes, so a read that gets nothing should not affect the next one.

Take a relay at 9600 bit/s with even parity and one stop bit, and a client at 9600 with no parity. Today the test opens at the client's settings, gets 0 and KELVO_OUTCOME_NO_ANSWER, finds NotUnderstood in the log and closes. With the new steps, the same open connection then moves to even parity and must return 1 with the value 78. After that it goes back to no parity and must return 0 again, with a third record that is NotUnderstood.

If the client differs from the relay only in stop bits, for example two against one, all three reads are answered, with 77, 78 and 79. There the wait for the negotiated line is what shows that the stop bits really changed, since the answers alone cannot. When both sides have the same settings, the change asks for what is already set; fnSetLine should still return 0 and the reads should still succeed. The opening comment also has to say that settings changed on the open line are covered, not only those it was opened with.

@@ -1,8 +1,8 @@
 // The real link library opening rfc2217:// to a hidden relay, through the simulator's own RFC
 // 2217 listener and through Debian's ser2net in front of it: the line settings the library
 // negotiates reach the relay's UART (through ser2net too), and only the relay's own get an
-// answer, stop bits aside. Even parity against none is here, where a pseudo-terminal cannot
-// show it.
+// answer, stop bits aside, whether the line was opened at them or changed to them while open.
+// Even parity against none is here, where a pseudo-terminal cannot show it.
 #include <KelvoLink.h>
 
 #include <stdlib.h>
@@ -32,6 +32,10 @@
 
 int StopBitsIndex(int stopBits) { return stopBits == 2 ? 1 : 0; }
 
+// The relay's address, and the register every read asks it for.
+constexpr std::uint8_t kAddress = 23;
+constexpr std::uint16_t kRegister = Address(RelayRegister::TripOnTemp);
+
 class LinkRfc2217 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,14 +48,41 @@
     }
     void TearDown() override { fnCOM_Close(); }
 
+    // Changes the settings of the open line on its connection; fnSetLine's result.
+    static int Change(const LineSettings& client)
+    {
+        return fnSetLine(BaudIndex(client.baud), 0, StopBitsIndex(client.stopBits), ParityIndex(client.parity));
+    }
+
+    // Has the relay's register hold `held` and reads it over the open line, now at `client`.
+    static void ExpectRead(HiddenRelay& relay, const LineSettings& client, std::uint16_t held, bool answered)
+    {
+        SCOPED_TRACE("line at " + Describe(client) + ", register holding " + std::to_string(held));
+        // What the library negotiated is what reached the simulator, through ser2net too.
+        EXPECT_TRUE(relay.WaitForNegotiatedLine({client, kRelayDataBits}));
+        relay.Simulator().Model().Set(kRegister, held);
+        RequestLog& requests = relay.Simulator().Log();
+        const std::size_t before = requests.Records().size();
+        std::uint16_t value = 0;
+        const int result = fnFunction03(kAddress, kRegister, &value);
+        if (answered) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED);
+            EXPECT_EQ(value, held);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_NO_ANSWER);
+        }
+        ASSERT_TRUE(requests.WaitForCount(before + 1, std::chrono::seconds(5)));
+        EXPECT_EQ(requests.Records()[before].outcome, answered ? Outcome::Answered : Outcome::NotUnderstood);
+    }
+
     KelvoMessageOwner owner_{};
     std::vector<std::string> boxes_;
 };
 
 TEST_F(LinkRfc2217, OnlyTheRelaysOwnSpeedAndParityAnswerBehindEitherFront)
 {
-    constexpr std::uint8_t kAddress = 23;
-    const std::uint16_t reg = Address(RelayRegister::TripOnTemp);
     const struct Case {
         LineSettings relay;
         LineSettings client;
@@ -73,25 +104,17 @@
             HiddenRelay relay({.front = front, .line = c.relay, .address = kAddress});
             std::string error;
             ASSERT_TRUE(relay.Start(error)) << error;
-            relay.Simulator().Model().Set(reg, 77);
             ASSERT_EQ(fnURL_Open(relay.Url().c_str(), BaudIndex(c.client.baud), 0, StopBitsIndex(c.client.stopBits),
                                  ParityIndex(c.client.parity)),
                       0)
                 << (boxes_.empty() ? "" : boxes_.back());
-            // What the library negotiated is what reached the simulator, through ser2net too.
-            EXPECT_TRUE(relay.WaitForNegotiatedLine({c.client, kRelayDataBits}));
-            std::uint16_t value = 0;
-            const int result = fnFunction03(kAddress, reg, &value);
-            if (c.answered) {
-                EXPECT_EQ(result, 1);
-                EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED);
-                EXPECT_EQ(value, 77);
-            } else {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_NO_ANSWER);
-                ASSERT_TRUE(relay.Simulator().Log().WaitForCount(1, std::chrono::seconds(5)));
-                EXPECT_EQ(relay.Simulator().Log().Records()[0].outcome, Outcome::NotUnderstood);
-            }
+            ExpectRead(relay, c.client, 77, c.answered);
+            // Changed while open, to the relay's own settings and back; a new value each time,
+            // so that no earlier answer passes for this read's.
+            ASSERT_EQ(Change(c.relay), 0);
+            ExpectRead(relay, c.relay, 78, true);
+            ASSERT_EQ(Change(c.client), 0);
+            ExpectRead(relay, c.client, 79, c.answered);
             fnCOM_Close();
         }
     }
